The tests for runProcess mostly look at one part of a run's answer at a time. The exit status cases ignore the start error, the time-out and cancel cases barely touch it, and kept output is checked for a time-out into a capture but not for a cancel or a named output file. A mistake there would pass unnoticed. Please cover result, output and start error together for children that exit, fail, die by a signal, time out or are cancelled, with output captured or sent to a file. Also cover a cancel flag set beforehand, start errors for rejected arguments and environment entries, distinct exit statuses across threads, and the owner-only mode of a new output file.

A call to runProcess answers with up to three things: the returned result, the text of the child's standard output, and the start error. The declaration promises that the start error is 0 after any result other than kProcessNotStarted, and that captured output is kept even when the child was killed. I want the tests to hold the function to those promises for the different ways a run can end.

The present checks look at the result and mostly stop there. The exit status loop calls runProcess(c.args) and compares only the returned value. The time-out test does the same with kProcessTimedOut, and the cancel test with kProcessCancelled. If the function left some errno in the start error after a successful start, none of these checks would notice, and a caller that uses the start error to tell a missing program from a broken one would be misled.

Kept output has a similar hole. TimeOutKeepsWhatWasCaptured shows that "started\n" survives a time-out, but only for a capture. The cancel test runs a sleep that writes nothing, so it says nothing about text written before the flag goes up. A named output file is another route for the same bytes, and it deserves the same questions.

I therefore add a small Outcome struct that holds the result, the output and the start error of one run, and a helper called runKeeping that fills it. The helper takes a Destination. For kCapture it captures standard output, and for kFile it sends the output to a file in its own scratch folder and reads that file back. A test can then loop over both destinations and make the same three checks, instead of carrying two copies of itself.

The first values in Outcome matter. The result begins at -100 and the start error at -1, so a run that never stores them fails the comparison instead of passing by luck. The thread test already uses -100 for this purpose, and I keep that idea.

The alternative is to pass a start error pointer in each existing test and write separate tests for files. I do pass the pointer directly where a test needs nothing more, as in the exit status loop. For the tests about kept output that approach would repeat the options, the file handling and the checks for each destination, so the helper is worth its lines there.

The first new test covers children that end by themselves. Take the script "echo partial; exit 7". The present exit status loop can only express that the result is 7, and it has no place for the text. Under the new test the result must be 7, the output must be "partial\n" and the start error must be 0, once through the capture and once through the file. With "echo partial; kill -KILL $$" the expected result becomes kProcessKilledBySignal, while the other two values stay the same.

Small outputs alone would not be convincing, because they fit in the pipe and could be picked up after the child has gone. Two cases therefore write 300000 bytes before failing or being killed, which is more than a default Linux pipe holds. I compare the text inside EXPECT_TRUE and report its size, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

The time-out test keeps its retry scheme. It starts at 1000 milliseconds and multiplies by 4 while nothing has been written, so a slow machine gets another chance. I wrap that loop in one over the two destinations and check the start error in each attempt. Its name changes to TimeOutKeepsWhatWasWritten, since it is no longer about captures only. An output file that does not exist yet reads back as an empty string, so an early kill still leads to another attempt.

Cancelling needs care about order. A fixed sleep before the flag goes up could cancel a slow child before it has written anything. Instead the child echoes "started", then creates a marker file, and only then becomes a long sleep. The cancelling thread polls for the marker, bounded by kHangBound, and sets the flag once the marker exists. The text is therefore written before the cancel, and the test can demand "started\n" without a retry.

A flag that is already set when the call is made is a separate edge. The flag is documented as killing the child when it is non-zero, so a sleep of 600 seconds must come back as kProcessCancelled, with no output and a start error of 0. It does not matter to the test whether the function starts the child first or notices the flag earlier, because both give the same answer.

Two failures happen without any problem in finding a program. An empty argument vector is a bad argument, and the declaration gives it a start error of 0. An environment entry such as "NO_EQUALS_SIGN" stops the run although the program is "true", so I expect 0 there too. That last value is my reading of the "bad arguments" wording, and it probably reflects a check made before the search.

The thread test has a weakness of its own: each of its 6 children is expected to return 0, so results handed to the wrong thread would look correct. I let each child print its number and exit with it. For t equal to 4 the present lines expect "thread 4" and 0, while the new ones expect "thread 4", a result of 4 and a start error of 0. A mix-up of statuses between calls then shows up, and all six runs still use captures at the same time.

Finally, the named file test only writes over a file that the test itself created, so its mode says nothing about the mode runProcess chooses. I add a run into a file that does not exist yet, check its content, and require that no group or other permission bits are set. I mask with 077 instead of comparing the full mode, because the umask may take away owner bits. A missing file gives -1 from fileMode, which also fails that check. The existing checks for replaced content, a missing folder and a planted link stay in place.

@@ -29,6 +29,38 @@
 using test::kPython;
 using test::ScratchFolder;
 
+// All that one run hands back; the result and the start error begin as
+// values that no run reports.
+struct Outcome {
+  int result = -100;
+  std::string output;
+  int startError = -1;
+};
+
+// Where the standard output of a run goes.
+enum class Destination { kCapture, kFile };
+
+const char* nameOf(Destination destination) {
+  return destination == Destination::kCapture ? "captured" : "sent to a file";
+}
+
+// Runs the program with its standard output captured, or sent to a new file
+// that is read back once the run is over.
+Outcome runKeeping(Destination destination, const std::vector<std::string>& args,
+                   ProcessOptions options = {}) {
+  Outcome run;
+  if (destination == Destination::kCapture) {
+    options.capture = OutputCapture::kStdout;
+    run.result = runProcess(args, options, &run.output, &run.startError);
+    return run;
+  }
+  ScratchFolder dir;
+  options.outputPath = dir.file("out.txt");
+  run.result = runProcess(args, options, nullptr, &run.startError);
+  run.output = test::readFile(options.outputPath);
+  return run;
+}
+
 struct ExitCase {
   std::vector<std::string> args;
   int expected;
@@ -45,14 +77,19 @@
        kProcessKilledBySignal},
   };
   for (const ExitCase& c : cases) {
-    EXPECT_EQ(runProcess(c.args), c.expected) << c.args.back();
+    int startError = -1;
+    EXPECT_EQ(runProcess(c.args, {}, nullptr, &startError), c.expected) << c.args.back();
+    EXPECT_EQ(startError, 0) << c.args.back();
   }
 }
 
 TEST(Process, ProgramThatCannotStart) {
   EXPECT_EQ(runProcess({"orlix-no-such-program-xyz"}), kProcessNotStarted);
   EXPECT_EQ(runProcess({"/no/such/dir/program"}), kProcessNotStarted);
-  EXPECT_EQ(runProcess({}), kProcessNotStarted);
+  // Without a name there is no search, and so no error of one.
+  int startError = -1;
+  EXPECT_EQ(runProcess({}, {}, nullptr, &startError), kProcessNotStarted);
+  EXPECT_EQ(startError, 0);
   EXPECT_EQ(runProcess({""}), kProcessNotStarted);
   ScratchFolder dir;
   std::string notExecutable = dir.path() + "/plain.txt";
@@ -139,6 +176,34 @@
   EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
 }
 
+// A child that fails or is killed by a signal leaves what it wrote, even
+// more than the pipe holds, and no start error: its program did start.
+TEST(Process, OutputIsKeptHoweverTheChildEnds) {
+  const std::string writeMuch = "head -c 300000 /dev/zero | tr '\\0' x; ";
+  const struct Case {
+    std::string script;
+    int result;
+    std::string output;
+  } cases[] = {
+      {"echo done", 0, "done\n"},
+      {"exit 7", 7, ""},
+      {"echo partial; exit 7", 7, "partial\n"},
+      {"echo partial; kill -KILL $$", kProcessKilledBySignal, "partial\n"},
+      {writeMuch + "exit 7", 7, std::string(300000, 'x')},
+      {writeMuch + "kill -KILL $$", kProcessKilledBySignal, std::string(300000, 'x')},
+  };
+  for (const Destination destination : {Destination::kCapture, Destination::kFile}) {
+    SCOPED_TRACE(nameOf(destination));
+    for (const Case& c : cases) {
+      const Outcome run = runKeeping(destination, {"/bin/sh", "-c", c.script});
+      EXPECT_EQ(run.result, c.result) << c.script;
+      EXPECT_EQ(run.startError, 0) << c.script;
+      // Not EXPECT_EQ, which would print the whole of a long output.
+      EXPECT_TRUE(run.output == c.output) << c.script << " left " << run.output.size() << " bytes";
+    }
+  }
+}
+
 TEST(Process, StandardInputIsEmpty) {
   std::string out = "stale";
   ProcessOptions options;
@@ -179,25 +244,31 @@
   ProcessOptions options;
   options.timeoutMs = 300;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(runProcess({"sleep", "600"}, options), kProcessTimedOut);
+  int startError = -1;
+  EXPECT_EQ(runProcess({"sleep", "600"}, options, nullptr, &startError), kProcessTimedOut);
+  EXPECT_EQ(startError, 0);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(250));
   EXPECT_LT(elapsed, test::kHangBound);
 }
 
-// What the child wrote before its time ran out is kept. A child that had
-// not written yet when its time ran out (a slow machine) leaves nothing, and
-// is run again with more time.
-TEST(Process, TimeOutKeepsWhatWasCaptured) {
-  std::string out;
-  for (int timeoutMs = 1000; timeoutMs <= test::kPeerTimeoutMs && out.empty(); timeoutMs *= 4) {
-    ProcessOptions options;
-    options.capture = OutputCapture::kStdout;
-    options.timeoutMs = timeoutMs;
-    EXPECT_EQ(runProcess({"/bin/sh", "-c", "echo started; exec sleep 600"}, options, &out), kProcessTimedOut);
-    EXPECT_TRUE(out.empty() || out == "started\n") << out;
-  }
-  EXPECT_EQ(out, "started\n");
+// What the child wrote before its time ran out is kept, captured or in a
+// file. A child that had not written yet when its time ran out (a slow
+// machine) leaves nothing, and is run again with more time.
+TEST(Process, TimeOutKeepsWhatWasWritten) {
+  for (const Destination destination : {Destination::kCapture, Destination::kFile}) {
+    SCOPED_TRACE(nameOf(destination));
+    Outcome run;
+    for (int timeoutMs = 1000; timeoutMs <= test::kPeerTimeoutMs && run.output.empty(); timeoutMs *= 4) {
+      ProcessOptions options;
+      options.timeoutMs = timeoutMs;
+      run = runKeeping(destination, {"/bin/sh", "-c", "echo started; exec sleep 600"}, options);
+      EXPECT_EQ(run.result, kProcessTimedOut);
+      EXPECT_EQ(run.startError, 0);
+      EXPECT_TRUE(run.output.empty() || run.output == "started\n") << run.output;
+    }
+    EXPECT_EQ(run.output, "started\n");
+  }
 }
 
 TEST(Process, ShortRunWithinTheTimeOutIsNotKilled) {
@@ -215,11 +286,49 @@
     cancel = 1;
   });
   auto start = std::chrono::steady_clock::now();
-  int result = runProcess({"sleep", "600"}, options);
+  int startError = -1;
+  int result = runProcess({"sleep", "600"}, options, nullptr, &startError);
   canceller.join();
   EXPECT_EQ(result, kProcessCancelled);
+  EXPECT_EQ(startError, 0);
   // A hang check only: the result says the child was stopped.
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangBound);
+}
+
+// What the child wrote before it was cancelled is kept. The flag is set once
+// the child has made a file, which it does after writing.
+TEST(Process, CancelKeepsWhatWasWritten) {
+  for (const Destination destination : {Destination::kCapture, Destination::kFile}) {
+    SCOPED_TRACE(nameOf(destination));
+    ScratchFolder dir;
+    const std::string marker = dir.file("wrote");
+    std::atomic<int> cancel{0};
+    ProcessOptions options;
+    options.cancel = &cancel;
+    std::thread canceller([&] {
+      const auto deadline = std::chrono::steady_clock::now() + test::kHangBound;
+      while (test::fileMode(marker) < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      cancel = 1;
+    });
+    const Outcome run = runKeeping(
+        destination, {"/bin/sh", "-c", "echo started; : > \"$0\"; exec sleep 600", marker}, options);
+    canceller.join();
+    EXPECT_EQ(run.result, kProcessCancelled);
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_EQ(run.output, "started\n");
+  }
+}
+
+TEST(Process, CancelFlagSetBeforeTheStartCancelsTheRun) {
+  std::atomic<int> cancel{1};
+  ProcessOptions options;
+  options.cancel = &cancel;
+  const Outcome run = runKeeping(Destination::kCapture, {"sleep", "600"}, options);
+  EXPECT_EQ(run.result, kProcessCancelled);
+  EXPECT_EQ(run.startError, 0);
+  EXPECT_EQ(run.output, "");
 }
 
 // True while the process runs: it exists and is not a zombie waiting for a
@@ -309,28 +418,32 @@
   for (const char* entry : {"NO_EQUALS_SIGN", "=value", ""}) {
     ProcessOptions options;
     options.environment = {"GOOD=1", entry};
-    EXPECT_EQ(runProcess({"true"}, options), kProcessNotStarted) << entry;
+    int startError = -1;
+    EXPECT_EQ(runProcess({"true"}, options, nullptr, &startError), kProcessNotStarted) << entry;
+    EXPECT_EQ(startError, 0) << entry;
   }
 }
 
 TEST(Process, RunsFromSeveralThreadsAtOnce) {
-  // Each capture must see only its own child's output and end of stream.
+  // Each run must hand back only its own child's exit status, output and end
+  // of stream, so every child prints its number and exits with it.
   constexpr int kThreads = 6;
-  std::vector<std::string> outputs(kThreads);
-  std::vector<int> results(kThreads, -100);
+  std::vector<Outcome> runs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ProcessOptions options;
-      options.capture = OutputCapture::kStdout;
       options.timeoutMs = test::kPeerTimeoutMs;
-      results[t] = runProcess({"printf", "thread %s", std::to_string(t)}, options, &outputs[t]);
+      runs[t] = runKeeping(Destination::kCapture,
+                           {"/bin/sh", "-c", "printf 'thread %s' \"$0\"; exit \"$0\"", std::to_string(t)},
+                           options);
     });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(results[t], 0);
-    EXPECT_EQ(outputs[t], "thread " + std::to_string(t));
+    EXPECT_EQ(runs[t].result, t);
+    EXPECT_EQ(runs[t].startError, 0) << t;
+    EXPECT_EQ(runs[t].output, "thread " + std::to_string(t));
   }
 }
 
@@ -342,6 +455,12 @@
   options.outputPath = file;
   EXPECT_EQ(runProcess({"printf", "%s", "a;b > c"}, options), 0);
   EXPECT_EQ(test::readFile(file), "a;b > c");
+  // A file that was not there yet is made for its owner only.
+  const std::string fresh = folder.file("fresh.txt");
+  options.outputPath = fresh;
+  EXPECT_EQ(runProcess({"printf", "%s", "new"}, options), 0);
+  EXPECT_EQ(test::readFile(fresh), "new");
+  EXPECT_EQ(test::fileMode(fresh) & 077, 0);
   options.outputPath = folder.file("missing/out.txt");
   EXPECT_EQ(runProcess({"true"}, options), kProcessNotStarted);
   // A link planted in the output's place is not written through.
